Numbers copied from a spreadsheet or a document are often refused when they are put into an amount or an integer field. The text "1 234,56" with a no-break space between the thousands reads as 0 with an error position, and so does a number whose minus is the typographic sign or an en dash. Please make the integer and the amount readings accept these typographic minus signs, and typographic blanks before the number or between its groups of three digits. Badly grouped numbers, and plain spaces between digits, must still be refused with the position of the fault.

The present ParseInt64 knows exactly one blank and two signs. It skips u' ' at the start, takes u'-' or u'+', and from there on every character has to be a digit. Anything else makes Digit return -1, and the function returns 0 together with the 1-based position of that character. ParseCents ends by padding its text to two decimals and handing it to ParseInt64, so the amount reading has the same narrow idea of what a number may look like.

That is enough for what a keyboard produces, but not for text taken from a spreadsheet or a typeset document. There, thousands are commonly parted by U+00A0, U+202F, U+2009 or U+2007, and a negative number often starts with U+2212. An en dash, U+2013, frequently does the same job. On the screen these characters look just like a blank and a hyphen, so the user sees a correct number that the program refuses.

Take the amount "1 234,56", where the blank is U+00A0. The text that reaches ParseInt64 is "1", the blank and "23456". The digit 1 is accepted, the blank gives -1, and the result is value 0 with errorPos 2. If the same amount starts with U+2212, the sign test does not recognise it, the loop meets it as its first character, and errorPos is 1. In both cases a caller that uses only the value gets zero.

These readings serve more than one entry point. The import gateway and the work report listings choose between ParseCents and ParseInt64, and TextToInt64 reads typed week numbers. I therefore want the change in the common digit reading, not in one caller. The exchange texts are Windows-1252, which has U+00A0 and U+2013 but not U+2212. That is my reason for accepting the en dash as well as the true minus sign.

The simplest idea would be to delete every typographic blank before parsing. I reject it for two reasons. It would shift the characters after each blank, so errorPos would no longer point into the text it describes. It would also accept "12 34" as 1234, although that text is more likely two numbers or a damaged one. A blank between digits should count only where it really parts thousands.

The plain space stays out of the grouping characters for a similar reason. Between typed digits it can separate two numbers or be a slip, and today it is refused there. IsTypesetBlank therefore lists only the four typographic blanks, and the plain space keeps its single role at the start of the text. A text such as "1 234" with an ordinary space still gives 0 with errorPos 2.

Grouping has to be counted from the right end of the whole part, and this is where ParseCents complicates things. Its text always ends in two decimals without a mark, so the last group of "1 234,56" appears as five digits, "23456". ParseInt64 cannot know that from the text alone. I move the reading into an internal ParseDigits that also takes the number of decimals. ParseInt64 passes 0 and ParseCents passes 2, while both public signatures stay as they are.

With the end of the whole part known, the rule is short. A grouped whole part has one to three digits and then units of four characters, each a blank and three digits. Its length is thus greater than 4 and not a multiple of 4, and the first blank stands at the remainder. InThousands tests just that. If it says yes, every place whose distance to the end is a multiple of 4 must hold a typographic blank, and every other place must hold a digit.

Under the new code the amount "1 234,56" becomes seven characters with the whole part ending at index 5. The length is 5, the remainder is 1, and the character at index 1 is a blank, so the number is grouped. The loop skips that blank, accumulates 123456, and returns it with errorPos 0. With U+2212 in front, the sign is consumed first and the result is -123456, again with errorPos 0.

A badly grouped number must not slip through. In "1234 567" with U+00A0 the length is 8, so it is not treated as grouped, and the blank is refused at position 5 as it is now. In "1 2345678" the first blank fits, but the next grouping place holds the digit 5, so the answer is 0 with errorPos 6. Today that text is refused at position 2. The new position names the first character that breaks the grouping.

One odd case deserves care. The sign may come after the decimal mark, as in ",-5", which leaves "-5" as the text to read. After the sign has been skipped, the start lies beyond the end of the whole part and the length is negative. InThousands tests for a length above 4 before it looks at the text, and the loop checks i < end before it counts places. The amount therefore still reads as -5 cents, and nothing is read out of range.

Plain numbers keep their results. When the text is not grouped, the loop does what it did before, with the same overflow test against the same limit. A grouped number goes through that test too, because skipping a blank leaves magnitude untouched. The lowest 64-bit value still reads, since the limit for a negative number does not change. The two 0-with-position returns for missing digits and bad characters remain as well.

Callers will notice two things. Texts that were refused because of these characters now give a value, and an import that uses these functions probably accepts such cells from now on. Also, an amount holding just a no-break space now behaves like one holding a plain space: the padding supplies "00", so it reads as 0 without an error. I think that consistency is right. I also accept different typographic blanks within one number, because the value is not in doubt.

A test should pin grouped integers with one, two and three leading digits, a number with two groups, and each of the four blanks. It should cover both new minus signs with integers and with amounts, and grouped amounts with no decimals, one decimal and two. The refusals matter equally: a plain space between digits, a group of the wrong length, a missing second blank, and a blank just before the decimal mark, each with its errorPos. A case for ",-5" would guard the negative length.

@@ -13,6 +13,44 @@
 int Digit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9' ? c.unicode() - '0' : -1;
+}
+
+// The blanks with which spreadsheets and documents part the thousands. The plain space is not one of
+// them: between typed digits it separates two numbers, or is a slip.
+bool IsTypesetBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A minus as the keyboard gives it, or as spreadsheets and documents print it.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, used for it where the code page has no minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the whole part of a number, from `first` up to `end`, is written in thousands: one to three
+// digits, then groups of three, each after a typeset blank. Only the first blank is looked at here;
+// the reading of the digits finds a later one that is missing or out of place.
+bool InThousands(QStringView text, qsizetype first, qsizetype end)
+{
+    const qsizetype length = end - first; // negative when the sign stands among the decimals
+    const qsizetype lead = length % 4;
+    return length > 4 && lead != 0 && IsTypesetBlank(text[first + lead]);
 }
 
 // The listings format these for every line: the digits go straight into one buffer and one QString,
@@ -73,15 +111,19 @@
     return QString(reinterpret_cast<const QChar*>(begin), end - begin);
 }
 
-Int64Parse ParseInt64(QStringView text)
+namespace {
+
+// Reads a number whose last `decimals` characters are its decimals, without a mark before them. The
+// whole part may be written in thousands; the blanks that part them count in the error position.
+Int64Parse ParseDigits(QStringView text, int decimals)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && text[i] == u' ')
+    while (i < n && (text[i] == u' ' || IsTypesetBlank(text[i])))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < n && (IsMinus(text[i]) || text[i] == u'+')) {
+        negative = IsMinus(text[i]);
         ++i;
     }
     // Nothing to read (empty, blanks, a sign alone): the missing digit is the fault.
@@ -90,13 +132,29 @@
 
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
     std::uint64_t magnitude = 0;
+    // The whole part ends where the decimals start; they are never parted.
+    const qsizetype end = n - decimals;
+    const bool grouped = InThousands(text, i, end);
     for (; i < n; ++i) {
+        // Counted back from the end of the whole part, every fourth place belongs to a blank.
+        if (grouped && i < end && (end - i) % 4 == 0) {
+            if (!IsTypesetBlank(text[i]))
+                return {0, static_cast<int>(i + 1)};
+            continue;
+        }
         const int d = Digit(text[i]);
         if (d < 0 || magnitude > (limit - static_cast<std::uint64_t>(d)) / 10)
             return {0, static_cast<int>(i + 1)};
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(d);
     }
     return {negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude), 0};
+}
+
+} // namespace
+
+Int64Parse ParseInt64(QStringView text)
+{
+    return ParseDigits(text, 0);
 }
 
 Int64Parse ParseCents(QStringView text)
@@ -118,7 +176,8 @@
         // Further decimals are dropped: amounts truncate to the cent.
     }
     kept += QString(2 - std::max(decimals, 0), u'0');
-    return ParseInt64(kept);
+    // The two decimals are always there now: the thousands are counted from before them.
+    return ParseDigits(kept, 2);
 }
 
 std::int64_t TextToInt64(State& st, QStringView text)
